The main window tests never put an inactive row in the themes table. The test set-up clears the table and stores at most the active theme, so a window that ignored the status column and took whatever row it found would still pass. A shop's table can hold themes that are switched off. I want the start-up tests to cover that: the tool button pictures must follow the active theme when a complete inactive one is stored beside it, and must stay unset when the stored themes are all inactive. Existing picture checks must keep their strength.

The weakness is in the set-up, not in the assertions. `activate` deletes every row of `themes` and then inserts one row with status -1, or no row at all when the name is empty. After that call the table has one row or none, so whatever the window reads from it is the active theme by construction. The tests therefore say which pictures belong to a theme, but not that status decides which theme is used.

A window that read the first row of `themes` without looking at its status would behave identically under this set-up. With `activate("Trek")` the table holds only Trek, status -1, and both a correct query and a careless one find Trek. To tell them apart, the table needs a second row whose pictures exist on disk but which must not be chosen.

I give `activate` an optional second parameter, a list of inactive theme names, empty by default. The program's convention is that Yes/No columns hold -1 or 0, so inactive rows get status 0. Calls that pass one name leave the table exactly as before. Running a bare insert inside a new test would also work, but it would scatter the meaning of the status values, and `activate` is where the file already explains them. It would also have to run after `activate`, because the delete wipes the table, and that puts the inactive row second.

That order matters. I insert the inactive rows before the active one, so a query that takes the first row in insertion order meets the wrong theme first. Insertion order alone is not enough, though, because a query could also sort by name. The new test therefore runs the same two themes both ways round: Trek active with Valentine inactive, then Valentine active with Trek inactive. Whichever fixed order a status-blind query used, by insertion or by name, at least one of the two cases would fail.

Take the first case in values. The table holds Valentine with 0 and Trek with -1, and both the Pink and the Trek picture sets are written in full. The expected file for `words[0]` is the one under `themes` whose name starts with Trek. A status-blind read of the first row would give the Pink file instead, and the check would report it. Under the present helper the Valentine row could not be there at all, so the same mistake would go unseen. Writing both sets completely is essential: if the Pink files were missing, a wrong choice could look like a missing picture rather than a wrong theme.

The other case is a table with rows but no active one. `activate("", {"Valentine", "Trek"})` leaves two rows with status 0, and I expect `pictureFile` to be empty for every button. I deliberately write no pictures except Pink and Trek here, so the expectation does not depend on whether some default set would be used when its files exist. An empty name without a list still empties the table, so that situation stays available to tests that want it.

The new test needs the same comparison that the picture test makes in its loop over eight buttons. Rather than copy it, I move it into a helper, `expectPictures`, which takes the window, the prefixes per button and the theme name for the failure text. The prefixes stay a list because the existing cases carry one prefix per button. The expected path and the message with theme and button are unchanged, so the existing test checks just what it did. The one cost is that a failure points at the helper's line, and the theme name in the message makes up for that.

The comment at the top of the file says `activate` leaves at most one active row. That remains true, but a reader could take it to mean the table never holds anything else, so I extend it to mention the inactive rows. The program itself needs no change. The window probably selects its theme by status already, and these cases hold it to that.

@@ -5,7 +5,7 @@
  * wallpaper, the item search list rebuilt at login, and teardown when the window closes. Each test
  * first writes files and table rows, then calls loadMain() or login() so the window reads them.
  * writePictures names files "<prefix><word>_rirorev.jpg" under themes, and activate leaves at most
- * one active themes row.
+ * one active themes row, beside the inactive rows a test names.
  */
 #include "core/moneytext.h"
 #include "items/itemstore.h"
@@ -33,12 +33,24 @@
         for (const QString &w : words)
             ASSERT_TRUE(image.save(program->folder() + "/themes/" + prefix + w + "_rirorev.jpg", "JPG"));
     }
-    void activate(const QString &theme)
+    void activate(const QString &theme, const QStringList &inactive = {})
     {
         // All theme rows are removed, so an empty name leaves no active theme; status -1 marks the
-        // active row.
+        // active row and 0 an inactive one. Inactive rows go in first, so the active row is never
+        // found merely by being the first.
         db::execute("delete from themes");
+        for (const QString &name : inactive)
+            db::execute("insert into themes (themesname, status) values (?, 0)", {name});
         if (!theme.isEmpty()) db::execute("insert into themes (themesname, status) values (?, -1)", {theme});
+    }
+    // Checks that every button shows its word's picture; prefixes[i] belongs to buttons[i].
+    void expectPictures(MDIForm1 *main, const QStringList &prefixes, const QString &theme)
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(main->pictureFile(buttons[i]),
+                      program->folder() + "/themes/" + prefixes[i] + words[i] + "_rirorev.jpg")
+                << theme.toStdString() << " " << buttons[i].toStdString();
+        }
     }
     // words and buttons run in parallel: buttons[i] takes the picture named for words[i].
     const QStringList words = {"transaksi", "rekaptransaksi", "piutang", "historyar",
@@ -105,11 +117,7 @@
     for (const auto &c : cases) {
         activate(c.theme);
         MDIForm1 *main = loadMain();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(main->pictureFile(buttons[i]),
-                      program->folder() + "/themes/" + c.prefixes[i] + words[i] + "_rirorev.jpg")
-                << c.theme.toStdString() << " " << buttons[i].toStdString();
-        }
+        expectPictures(main, c.prefixes, c.theme);
     }
 }
 
@@ -137,6 +145,26 @@
         EXPECT_EQ(main->pictureFile(b), "") << b.toStdString();
         EXPECT_FALSE(main->toolButton(b)->icon().isNull());
     }
+}
+
+TEST_F(MainWindowStartupTest, InactiveThemesDoNotChooseThePictures)
+{
+    // Both themes have all their pictures, so only the status of the rows decides between them.
+    for (const QString &prefix : {"Pink", "Trek"}) writePictures(prefix, words);
+    // Each theme is the active one once, so no fixed order of the rows gives both answers.
+    const struct { QString active, inactive, prefix; } cases[] = {
+        {"Trek", "Valentine", "Trek"},
+        {"Valentine", "Trek", "Pink"},
+    };
+    for (const auto &c : cases) {
+        activate(c.active, {c.inactive});
+        expectPictures(loadMain(), QStringList(8, c.prefix), c.active);
+    }
+
+    // Rows that are all inactive count as no active theme.
+    activate("", {"Valentine", "Trek"});
+    MDIForm1 *main = loadMain();
+    for (const QString &b : buttons) EXPECT_EQ(main->pictureFile(b), "") << b.toStdString();
 }
 
 TEST_F(MainWindowStartupTest, WallpaperIsShownWhenSwitchedOnAndReadable)
